The tests for the break between rewarded ads prove less than they claim. The failed display is played at engine time 0, and a last show time of 0 also means that no ad was shown, so the check passes even if the failure were counted. Please make the tests show that failed and refused shows start no break. Also cover that the break runs from the close of the ad, that its length follows `BreakBetweenAdsMinutes`, and that a show requested during the break still plays and restarts it. Players notice quickly when this pacing is wrong.

The break test claims two things: a shown ad blocks the next one for ten minutes, and a failed display does not. The second claim is weak as it stands. The test plays `DisplayFailed` and `Closed` straight after `Ready()`, before any frame has run, so engine time is still 0. `AdsService` documents `LastShowTime` as the real seconds at which the last shown ad closed, with 0 meaning none.

That makes the failing case indistinguishable from the correct one. Suppose the service wrongly recorded the failed display. At engine time 0 it would store 0.0 in `LastShowTime`, which is the value for no ad at all, and `IsAdReady()` would probably still return true. If the failure happens at 10 s instead, the same mistake stores 10.0. A check for 0.0 then fails, and `IsAdReady()` should answer false because the ten minutes have only just begun.

So the first step is to let time pass before the failed display. I split the present wait of 30 s into 10 s before the failure and 20 s after it. The successful show still happens at 30 s, so the check that `LastShowTime` equals 30.0 and the comment about 629 and 631 both stay correct. Moving the whole timeline would work too, but it would mean rewriting those numbers for no gain.

I also check `LastShowTime` directly after the failure, next to `IsAdReady()`. The readiness check says what a caller experiences, while the field says why. If one of them breaks without the other, the failure message points at the right half of the service.

The refused show has the same gap. When `ad.ready` is false, the request finishes with an empty result and a load starts, but the test does not ask whether the refusal affects the break. I let 30 s pass before the request, then mark the ad ready again and expect `IsAdReady()` to be true and `LastShowTime` to be 0. Without the wait, that expectation would have the same blind spot at time 0. The load count and the log message do not depend on the clock in any way I can think of, so their checks stay as they are.

The session that is never closed is already in better shape, because its shows run into the time limits and end at nonzero times. Its last line checks only readiness, with the remark that neither case counts as shown. Adding the `LastShowTime` check there states the same fact about the field, and it costs one line.

Next comes the starting point of the break. The successful show in the present break test is scripted, so it opens and closes at the same engine time of 30 s. A service that measured from the opening would pass. For this case I need a show that stays on screen, so I leave it unscripted and fire the steps by hand. The request comes at 30 s, 60 s pass, and the close comes at 90 s. After another 571 s the clock reads 661 s, which is 631 s after the request but only 571 s after the close, so the ad must still be held back. A further 31 s brings it to 602 s after the close, and the ad is available again. The 60 s on screen stays well below the limit for a session that is never closed, which the neighbouring test places between 119 and 120.5 s.

The length of the break is a public field, `BreakBetweenAdsMinutes`, with a default of 10, and the break test relies on that default. A service that ignored the field and used a fixed 600 s would pass today. With the field at 2 and a show at 30 s, the checks at 149 s and 151 s fall 119 s and 121 s after the close, on either side of the 120 s limit. A fixed 600 s would answer false at 151 s, where the new test expects true.

I also change the field after the close. Setting it back to 10 while 121 s have passed must hold the ad back again, and setting it to 0 must release it. The service keeps the close time and the length as two separate fields and has no stored end of the break, so the length must be read when readiness is asked. I avoid asking exactly at a limit, since the documentation does not say which side the boundary belongs to.

The last rule is that `ShowRewardedVideo` itself does not apply the break; its documentation says so, and callers are expected to ask `IsAdReady()` first. That is easy to break by accident, for example by reusing `IsAdReady()` inside the show. The new test shows one ad at 30 s, confirms at 330 s that readiness is false, and then requests another. The result must be `showed`, two placements must be recorded, and `LastShowTime` must become 330. The break then runs for ten minutes from the second close, not the first: 599 s later it still holds, and 2 s after that it is over.

Several of these tests need a complete show in one go, so I give the fixture a small helper, `PlayShow`, that scripts the steps, requests the show and returns the handle. It takes the steps explicitly on every call, because I do not want a test to depend on whether the scripted ad keeps an earlier script. The show that stays on screen does not use it, as its steps must be spread over frames.

Finally, the comment at the top of the file should mention the special meaning of 0. It already explains how engine time moves, and the trap is natural for anyone who adds a break test later. All the times involved are whole seconds and small enough to be exact in a `float`, and `EXPECT_FLOAT_EQ` matches the existing check in any case. The service needs no change, since every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * steps of a show beforehand or fires them by hand. The service answers a show request with a
  * handle that is polled, awaited or asked for its result, and the tests compare that with what the
  * scripted ad recorded. Engine time moves when a test runs frames, which is how the break between
- * ads and the session limits are reached without real waiting.
+ * ads and the session limits are reached without real waiting. A last show time of 0 stands for no
+ * ad shown yet, so a test about the break lets some time pass before its show ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         ad->ready = true;
         ad->OnAdLoadedEvent.Invoke(ad->AdUnitId());
         return *ad;
+    }
+    // One whole show: the steps are played within the call, so with a close among them the handle
+    // comes back done.
+    std::shared_ptr<RewardedVideoTask> PlayShow(platform::ScriptedRewardedAd& ad,
+                                                const std::vector<Step>& steps) {
+        ad.ScriptShow(steps);
+        return ads.ShowRewardedVideo("SpecialOffer");
     }
     void Wait(double seconds) {
         driver.Script({seconds});
@@ -174,6 +182,7 @@
 TEST_F(AdsServiceTest, WithoutALoadedAdNothingShowsAndALoadStarts) {
     testing::LogCapture log;
     auto& ad = Ready();
+    Wait(30.0);
     ad.ready = false;
     EXPECT_FALSE(ads.IsAdReady());
     auto shown = ads.ShowRewardedVideo("RetentionBonus");
@@ -181,22 +190,79 @@
     EXPECT_FALSE(shown->Result().has_value());
     EXPECT_EQ(ad.loadCalls, 2);
     EXPECT_TRUE(ad.shownPlacements.empty());
+    // The refused show starts no break: once an ad is there, it can be shown at once.
+    ad.ready = true;
+    EXPECT_FLOAT_EQ(ads.LastShowTime, 0.0f);
+    EXPECT_TRUE(ads.IsAdReady());
     EXPECT_TRUE(log.Contains("Cannot show rewarded video: Ad not ready. Attempting to load..."));
 }
 
 TEST_F(AdsServiceTest, TheBreakHoldsForTenMinutesAfterAShownAdButNotAfterAFailedOne) {
     auto& ad = Ready();
-    ad.ScriptShow({Step::DisplayFailed, Step::Closed});
-    ads.ShowRewardedVideo("SpecialOffer");
+    Wait(10.0);
+    PlayShow(ad, {Step::DisplayFailed, Step::Closed});
+    EXPECT_FLOAT_EQ(ads.LastShowTime, 0.0f);
     EXPECT_TRUE(ads.IsAdReady());  // a failed display does not count
 
-    Wait(30.0);
-    ad.ScriptShow({Step::Displayed, Step::Closed});
-    ads.ShowRewardedVideo("SpecialOffer");
+    Wait(20.0);
+    PlayShow(ad, {Step::Displayed, Step::Closed});
     EXPECT_FLOAT_EQ(ads.LastShowTime, 30.0f);
     EXPECT_FALSE(ads.IsAdReady());
     // The ad was shown at 30 s: this wait ends at 629, 599 s later and still inside the 600 s
     // break, and the next one ends at 631, 601 s later and past it.
+    Wait(599.0);
+    EXPECT_FALSE(ads.IsAdReady());
+    Wait(2.0);
+    EXPECT_TRUE(ads.IsAdReady());
+}
+
+TEST_F(AdsServiceTest, TheBreakIsCountedFromTheCloseOfTheAd) {
+    auto& ad = Ready();
+    Wait(30.0);
+    auto shown = ads.ShowRewardedVideo("SpecialOffer");
+    ad.Run(Step::Displayed);
+    Wait(60.0);
+    ASSERT_FALSE(shown->IsDone());
+    EXPECT_FLOAT_EQ(ads.LastShowTime, 0.0f);  // still on screen
+    ad.Run(Step::Rewarded);
+    ad.Run(Step::Closed);
+    EXPECT_FLOAT_EQ(ads.LastShowTime, 90.0f);
+    // 631 s after the request, but only 571 s after the close.
+    Wait(571.0);
+    EXPECT_FALSE(ads.IsAdReady());
+    Wait(31.0);
+    EXPECT_TRUE(ads.IsAdReady());
+}
+
+TEST_F(AdsServiceTest, TheLengthOfTheBreakFollowsTheSetting) {
+    auto& ad = Ready();
+    ads.BreakBetweenAdsMinutes = 2.0f;
+    Wait(30.0);
+    PlayShow(ad, {Step::Displayed, Step::Closed});
+    Wait(119.0);
+    EXPECT_FALSE(ads.IsAdReady());
+    Wait(2.0);
+    EXPECT_TRUE(ads.IsAdReady());
+    // The setting counts when readiness is asked, not when the ad closed.
+    ads.BreakBetweenAdsMinutes = 10.0f;
+    EXPECT_FALSE(ads.IsAdReady());
+    ads.BreakBetweenAdsMinutes = 0.0f;
+    EXPECT_TRUE(ads.IsAdReady());
+}
+
+TEST_F(AdsServiceTest, AShowDuringTheBreakStillPlaysAndRestartsTheBreak) {
+    auto& ad = Ready();
+    Wait(30.0);
+    PlayShow(ad, {Step::Displayed, Step::Closed});
+    Wait(300.0);
+    EXPECT_FALSE(ads.IsAdReady());
+    // Only IsAdReady applies the break; a show request goes through regardless.
+    auto shown = PlayShow(ad, {Step::Displayed, Step::Rewarded, Step::Closed});
+    ASSERT_TRUE(shown->IsDone());
+    ASSERT_TRUE(shown->Result().has_value());
+    EXPECT_EQ(shown->Result()->GetStatus(), "showed");
+    EXPECT_EQ(ad.shownPlacements.size(), 2u);
+    EXPECT_FLOAT_EQ(ads.LastShowTime, 330.0f);
     Wait(599.0);
     EXPECT_FALSE(ads.IsAdReady());
     Wait(2.0);
@@ -229,6 +295,7 @@
         ad.Run(Step::Closed);  // a late close changes nothing
         EXPECT_EQ(shown->Result()->GetStatus(), "failed") << c.what;
     }
+    EXPECT_FLOAT_EQ(ads.LastShowTime, 0.0f);
     EXPECT_TRUE(ads.IsAdReady());  // neither counts as shown
 }
 
